When a row of the ExplainsMistakes test fails, the output does not reliably say which command line was at fault. Several rows expect the same message, and a wrong error text is printed without the text that was expected. A failure should show the arguments, the expected message and what the parser did instead, so that it can be diagnosed from the test log. The test should also pin down that --tail and --scale refuse a number with a unit stuck to it, such as 5s or 2x, with their usual explanations. Existing rows keep their checks.

ExplainsMistakes walks a table of command lines and makes two checks per row: ParseRenderOptions must return nothing, and the error text must contain the expected message. The checks themselves are right. The weakness is in what they report when they fail, and that matters in a table test, because the line number of the failing EXPECT is the same for every row.

The comment in the loop claims that the expected message names the row that failed. That holds only if messages are unique, and they are not. The --rate rows with nan and 44k both expect "--rate expects a sample rate", and the --scale rows with 0.5 and 2.5 also share one text. The second check is worse off, since it streams only error. The macro adds the two numeric positions it compared, so a reader sees the wrong text but not the message that was wanted or the arguments that produced it.

Take a regression in which 44k is read as 44 and accepted. Under the present lines the first check fails and prints "--rate expects a sample rate", which fits the nan row just as well. The second check then fails too and prints error, which is probably empty after a successful parse. With the new lines there is one failure for that row. It gives the command line as "b" "i" "o" "--rate" "44k", then the expected message, then the statement that the command line was accepted.

I want both checks in one helper, RefusesWith, that returns a testing::AssertionResult. Streaming the arguments into both existing EXPECT lines would also work, but it repeats the formatting and still yields two failures for one cause when a command line is wrongly accepted. SCOPED_TRACE would identify the row, yet the find comparison would go on printing two meaningless numbers. With an AssertionResult I can word the two outcomes separately: accepted when it should not be, or refused with a different reason. Nothing is loosened, because success still requires both an empty result and an error that contains the message.

The arguments need some care when they are printed. Joined with bare spaces, an argument that contains a space would look like two, and an empty one would vanish. CommandLine therefore puts each argument in quotes. The actual error is quoted as well, so that a refusal without any reason shows up as a pair of quotes instead of a blank that is easy to overlook.

While reading the numeric rows I also see a gap in the mistakes they cover. For --rate, 44k checks that trailing characters are refused, and for --block, 12.5 does much the same. --tail has only -1, and --scale has 0.5, 2.5 and nan. None of those would notice a parser that reads the leading number and ignores the rest. With such a parser, --tail 5s would quietly become 5 seconds and --scale 2x would become 2, which lies inside the range that the message gives. Typing a unit is a likely slip, so it deserves a row for both options.

The values 5s and 2x are chosen so that the leading number is acceptable on its own, which leaves the suffix as the only reason to refuse them. For --tail I expect the same text as the -1 row, and for --scale the same beginning as the nan row, so neither row ties the test to new wording. The number parsing is probably shared with --rate, which already has to refuse 44k, so I expect both rows to pass with the parser as it is. That still has to be confirmed by running the test.

The loop keeps using EXPECT, so one bad row does not hide the ones after it. Its comment has to change, because the quoted command line is now what identifies the row. The header declares ParseRenderOptions as returning an optional, with the reason in error for a malformed command line, and the helper relies on exactly that contract. The parser itself needs no change, and neither does anything that calls it.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 using namespace qmrender;
+
+namespace {
+
+// The arguments on one line for a failure text, each in quotes so that spaces and empty arguments
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Succeeds if the arguments are refused with an error that contains the message. Otherwise the
+// failure text tells what was parsed, what was expected and what came instead.
+testing::AssertionResult RefusesWith(const std::vector<std::string>& arguments, const std::string& message) {
+  std::string error;
+  const bool accepted = ParseRenderOptions(arguments, error).has_value();
+  if (!accepted && error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "\n  command line: " << CommandLine(arguments) << "\n  expected error: \"" << message << "\"";
+  if (accepted) {
+    failure << "\n  but the command line was accepted\n";
+  } else {
+    failure << "\n  actual error: \"" << error << "\"\n";
+  }
+  return failure;
+}
+
+} // namespace
 
 // The three files are recognised by their order, although options stand before and between them,
 // and --set may be given more than once.
@@ -68,21 +99,23 @@
       {{"b", "i", "o", "--rate", "nan"}, "--rate expects a sample rate"},
       {{"b", "i", "o", "--rate", "44k"}, "--rate expects a sample rate"},
       {{"b", "i", "o", "--tail", "-1"}, "--tail expects seconds"},
+      // 5 alone would be fine, so it is the unit that is refused.
+      {{"b", "i", "o", "--tail", "5s"}, "--tail expects seconds"},
       {{"b", "i", "o", "--rate"}, "--rate needs a value"},
       {{"b", "i", "o", "--loud"}, "unknown option --loud"},
       {{"--demo"}, "--demo takes exactly one output file"},
       {{"--editor-png", "e.png", "--scale", "0.5"}, "--scale expects a window scale from 0.75 to 2"},
       {{"--editor-png", "e.png", "--scale", "2.5"}, "--scale expects a window scale from 0.75 to 2"},
       {{"--editor-png", "e.png", "--scale", "nan"}, "--scale expects a window scale"},
+      // Likewise 2 alone is within the range.
+      {{"--editor-png", "e.png", "--scale", "2x"}, "--scale expects a window scale"},
       {{"--editor-png", "e.png", "b", "i", "o"}, "--editor-png takes no other files or settings"},
       {{"--editor-png"}, "--editor-png needs a value"},
       {{"b", "i", "o", "--scale", "1"}, "--scale goes with --editor-png"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // EXPECT lets the remaining rows run after a failure, and the expected message names the row
-    // that failed.
-    EXPECT_FALSE(ParseRenderOptions(c.arguments, error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // EXPECT lets the remaining rows run after a failure. Several rows expect the same message, so
+    // it is the command line in the failure text that names the row.
+    EXPECT_TRUE(RefusesWith(c.arguments, c.message));
   }
 }
